When a test passes a column order that names a column more than once, the header repeats the name, but the row line has a value only at the column's last place and leaves its earlier places empty. Yet a row line is meant to hold a cell for each column of the order. Please fill every place of a repeated column with the cell supplied for that place, quoted as the plugin's writer quotes. Tests could then tell a reader that takes the later place from one that takes the earlier. Orders without repeats must give the same text as today.

The comment on `orderOrWritten` says that a non-empty order is used exactly as given, with its gaps and repeats. `statsHeader` keeps to that, because it appends one name for each entry of the order. `statsLine` does not, although its declaration promises the cells that `cellOf` gives for each column of `order`.

The cause is the intermediate form that `statsLine` uses. It stores the cells in a `ColumnValues`, which has one slot for each column at its `writtenPosition`. When a column comes a second time, the second cell overwrites the first one. The layout has the same limit: `layoutOfHeader` puts a name that the header gives twice at its later place, and `rowLine` leaves any header field that no column stands at empty. So the earlier cell is lost twice over, first in the array and then in the layout.

Take the order Win, Goals, Win with a callback that returns "1" for Win and "2" for Goals. The header is `Win,Goals,Win`, and the line today is `,2,1`. The line I want is `1,2,1`. The last field stays the same, so a reader that follows the later-place rule still gets the value it gets now.

The rule itself is the reason to care about the earlier field. With an empty field there, a test can only show that a reader avoids an empty cell. `cellOf` is already called once per entry of the order, so a callback that counts its calls could return "0" for the first Win and "1" for the second. Today the "0" disappears and the line is still `,2,1`. With both cells kept, the line is `0,2,1`, and a reader that takes the wrong place gets a plausible but wrong result.

The most direct solution is to walk the order and pass each cell through `separatedField`, since the included header declares it. I decide against that, because test lines would then no longer come from `rowLine`, which the present code uses deliberately so that the line follows the product's writer. Using `separatedField` only for orders with repeats would avoid that for ordinary orders, but it would leave two ways of building a line that have to agree. Filling the gaps in a finished line is worse still, since I would have to find field boundaries inside quoted text.

Instead I cut the order into stretches in which no column comes twice. A new stretch begins when the next column is already in the current one. Within a stretch, one slot per column is enough and the layout is unambiguous, so `rowLine` can write it from the layout of that stretch's own header. Joining the stretches with the separator gives the whole line. Win, Goals, Win becomes the stretches Win, Goals and then Win, whose lines `1,2` and `1` join to `1,2,1`.

An order without repeats is a single stretch. It makes the same `cellOf` calls in the same order and a single `rowLine` call with the same header, so its text does not change. An empty order is replaced by the table's columns before it is cut. That matters because `statsHeader` treats an empty order as the writer's order, so no stretch may be empty. The first column always goes into the first stretch, and each later stretch starts with the column that opened it.

The join needs some care. `statsHeader` can decide whether a comma is due by testing whether the text is still empty, because column names are not empty. A cell can be empty, though. For the order MmrAfter, MmrAfter with two empty cells, the line today is a single comma, which makes two fields. A join that tested for empty text would drop that comma and lose a field, so I track the first stretch with a flag, and the result remains one comma.

A stretch may also consist of one column, and its header then holds no separator at all. `layoutOfHeader` reads such a header as one field, and the layout's separator defaults to a comma, so a value containing a comma is still quoted. For Playlist, Playlist with the cell `Duel, Extra`, today's line is `,"Duel, Extra"`, and the new line holds the quoted value in both places. Header and line now both insert commas themselves, so I want them to share one constant for it.

A test should pin down the `1,2,1` case, the case with two different cells for the same column, the two empty cells and the quoted playlist. It should also compare the default order with a direct `rowLine` call in `writtenLayout()`, to pin down that ordinary lines are untouched. Existing tests that read a repeated column by its later place get the same value as before. Only a test that compares the literal text of such a line would notice the filled field, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns the column table into stats-file text for tests. An empty column order stands for the
  * writer's own order, taken from kStatsColumns. The header joins column names with commas. A row
- * line places each column's cell at its written position and hands them to the product's rowLine
- * with the layout parsed from that same header, so quoting follows the writer. statsFileText
- * stacks the header and one such line per row, each followed by the given line end.
+ * line cuts the order into stretches in which no column comes twice and has the product's rowLine
+ * write each stretch in the layout of that stretch's own header, so quoting follows the writer; the
+ * stretches are joined with the header's comma. A column the order repeats thus has a cell at each
+ * of its places. statsFileText stacks the header and one such line per row, each followed by the
+ * given line end.
  */
 #include "tests/support/StatsFileText.h"
 
 #include "statsfile/RowWriting.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,33 @@
     for (const StatsColumnDescription& description : kStatsColumns)
         written.push_back(description.column);
     return written;
+}
+
+// Between the names of the header and between the cells of a line.
+constexpr char kSeparator = ',';
+
+// The order cut into stretches in which no column comes twice: a new one starts where the next
+// column already stands in the current one. An order without repeats is a single stretch.
+std::vector<std::vector<StatsColumn>> stretchesOf(const std::vector<StatsColumn>& order) {
+    std::vector<std::vector<StatsColumn>> stretches(1);
+    for (const StatsColumn column : order) {
+        const std::vector<StatsColumn>& current = stretches.back();
+        if (std::find(current.begin(), current.end(), column) != current.end())
+            stretches.emplace_back();
+        stretches.back().push_back(column);
+    }
+    return stretches;
+}
+
+// The cells of one stretch, which must not be empty: an empty order would stand for the writer's.
+std::string stretchLine(const std::function<std::string(StatsColumn)>& cellOf,
+                        const std::vector<StatsColumn>& stretch) {
+    ColumnValues values;
+    // Cells are stored by each column's written position, not by its place in `stretch`; rowLine
+    // then arranges them by the header's layout.
+    for (const StatsColumn column : stretch)
+        values[writtenPosition(column)] = cellOf(column);
+    return rowLine(values, layoutOfHeader(statsHeader(stretch)));
 }
 
 } // namespace
@@ -35,20 +66,27 @@
 
 std::string statsHeader(const std::vector<StatsColumn>& order) {
     std::string header;
-    for (const StatsColumn column : orderOrWritten(order))
-        header.append(header.empty() ? "" : ",").append(columnName(column));
+    for (const StatsColumn column : orderOrWritten(order)) {
+        if (!header.empty())
+            header += kSeparator;
+        header += columnName(column);
+    }
     return header;
 }
 
 // Each cell in the layout of the header of `order`, quoted where the plugin's writer quotes.
 std::string statsLine(const std::function<std::string(StatsColumn)>& cellOf,
                       const std::vector<StatsColumn>& order) {
-    ColumnValues values;
-    // Cells are stored by each column's written position, not by its place in `order`; rowLine
-    // then arranges them by the header's layout.
-    for (const StatsColumn column : orderOrWritten(order))
-        values[writtenPosition(column)] = cellOf(column);
-    return rowLine(values, layoutOfHeader(statsHeader(order)));
+    std::string line;
+    // A flag, not line.empty(): a first stretch whose only cell is empty leaves the line empty too.
+    bool first = true;
+    for (const std::vector<StatsColumn>& stretch : stretchesOf(orderOrWritten(order))) {
+        if (!first)
+            line += kSeparator;
+        first = false;
+        line += stretchLine(cellOf, stretch);
+    }
+    return line;
 }
 
 StatsRow ratedRow(const std::string& playlist, std::int64_t time, bool win, std::int32_t before,
